When one of the turn tests fails, its output often hides the cause. An error thrown inside a handler only reaches the recorded error box, and the tests do not look there unless they are about errors, so an unexpected one passes unnoticed or shows up as a puzzling mismatch. The shared game-over checks do not say which level timer or which table case failed. Please have an unexpected error fail any turn test and show its text, make those failures identify their case, and have the failed-turn test establish that its error comes from the turn itself.

The fixture creates the whole window in its constructor, and every handler of that window runs through the application's `Dispatch`. I know from `Application` that an error thrown by a handler goes to the error box and the program goes on. In the tests the error box is a recording one that collects texts in `w.errors.messages`. Nothing in the fixture reads that list, so a handler that throws where no error is expected leaves a text there and the test carries on.

This has two consequences. If the error comes after all the state that a test compares, the test passes although a player would have seen an error box. If it comes earlier, the test fails on something secondary, such as a caption or a raised line, and the output does not contain the text that explains it.

The second weakness is in `ExpectGameOver`. It is a shared helper, so a failure inside it is reported at a line of the helper. The loop over the four level timers uses a bare `EXPECT_FALSE`. If the timer of level 3 stayed enabled, GoogleTest would print the expression `game().Slojnost(level).Enabled()` with actual value true and expected value false, and the reader could not tell that `level` was 3. The cursor check has a similar problem, because `ui::Cursor` is a scoped enum without a printer and GoogleTest falls back to dumping its bytes.

The table test with the computer's win and draw makes this worse. Its own comparisons append `c.before`, but the call to `ExpectGameOver` at the end of the loop body passes nothing on. A failure there could belong to any of the three cases.

For the unexpected error I want a single check that covers every test of the fixture, and `TearDown` is the natural place. GoogleTest runs it after each test body, also when the body has already failed, so the error text appears next to whatever else went wrong. The alternative is an explicit check at the end of each test, but that is easy to forget in the next test somebody writes. Putting it only in `ExpectGameOver` would miss the tests that do not call that helper.

A check in `TearDown` needs a way out for the test that provokes an error on purpose. A flag on the fixture would work, but it would also accept any number of errors. It is simpler for that test to verify its one message and then clear the recorded list. Whatever else were recorded afterwards would still be caught.

For the text of the failures I use two small helpers. `ErrorsShown` lists the recorded messages, one per line, and `Shown` puts the board, the raised cells and the panel caption in front of them. `ExpectGameOver` opens with `SCOPED_TRACE(Shown())`, so each of its checks carries that state without repeating it. `TearDown` uses only `ErrorsShown`, because a test may end while a draw display has words in the cells, and the nine-character board text is not meant for that.

Take the case `XX.00X0.X` with a click on cell 8 and the computer's X on cell 3, and suppose the level 3 timer were left enabled. Under the present lines the output is only the true/false mismatch in the helper. Under the new lines it also says `level timer 3 is still enabled`, the trace gives board `XXX00X00X`, raised `123` and the panel `Вы проиграли!`, and an outer trace reads `before XX.00X0.X, click on cell 8`. Because the outer trace covers the whole loop body, the separate `<< c.before` on each comparison becomes redundant. I replace it with `Shown()` where the state helps.

`PlayerToMove` deserves a check of its own. It scripts the number 2 so that the player opens, but it does not confirm that this happened. If the turn went to the computer, the bevel would cover the cells and the following click would be ignored, so the test would fail later for an unclear reason. Comparing the caption with `Ваш ход` directly after the new game is chosen reports the problem where it arises and names the board being prepared. The loop over nine cells captioned `Ничья` likewise gets its cell number.

The failed-turn test needs more than a clear. Today it advances 5000 ms in one go and then counts one message. That count would also be 1 if the message came from the set-up or the click and the turn itself showed nothing. I therefore require an empty list after the click, advance 250 ms and expect one message with the timer disabled, then advance another 4750 ms and expect the count to be unchanged. The total is still 5000 ms, and the remaining stretch has room for nineteen more ticks, so the protection against a repeating error is kept.

With a broken program that showed an error at the click and none at the tick, the present count gives 1 and passes. The new sequence fails at the check before the first advance and prints the text. With the intended behaviour the counts are 0 after the click, 1 at 250 ms and 1 at 5000 ms.

The one assumption I have to confirm by running the fixture is that an ordinary game shows no error box at all. It is probably safe: the failed-turn test already finds exactly one message after the same set-up, and its comment puts that failure down to a caption that is not a number. No existing comparison is removed or loosened, and the added texts matter only when a check fails.

@@ -16,6 +16,11 @@
 // carry over from one test to another. Within a test they do.
 struct TurnTest : ::testing::Test {
   TurnTest() { w.Create(); }
+  // The window goes on after a handler has thrown, and only the error box tells of it, so every
+  // test ends with a look there. A test that causes an error on purpose clears the list itself.
+  void TearDown() override {
+    EXPECT_TRUE(w.errors.messages.empty()) << "an error nobody expected" << ErrorsShown();
+  }
   // The player is to move on the given board ('X', '0', '.').
   void PlayerToMove(const std::string& cells) {
     // The number is scripted before the menu choice because the new game draws it to decide who
@@ -23,6 +28,10 @@
     // it.
     w.random.Script({2});
     w.Choose(w.form.N2);
+    // Were it the computer's turn, the locked board would ignore the click that follows, and the
+    // test would fail only later and for no clear reason.
+    EXPECT_EQ(game().Inform.Caption(), "Ваш ход")
+        << "the player does not open the game meant for " << cells << ErrorsShown();
     w.SetBoard(cells);
   }
   std::string Raised() {
@@ -35,14 +44,29 @@
   }
   Board& board() { return w.form.game.GetBoard(); }
   Game& game() { return w.form.game; }
+  // The texts the error box has shown, each on its own line, for the message of a failed check.
+  std::string ErrorsShown() {
+    std::string shown;
+    for (const std::string& message : w.errors.messages) shown += "\nerror box: " + message;
+    return shown;
+  }
+  // The state of the game as the window shows it, for the message of a failed check.
+  std::string Shown() {
+    return "board " + w.Board() + ", raised \"" + Raised() + "\", panel \"" +
+           game().Inform.Caption() + "\"" + ErrorsShown();
+  }
   // Everything that holds in the state Game over, whatever the outcome.
   void ExpectGameOver() {
-    EXPECT_TRUE(board().Locked());
-    EXPECT_TRUE(w.form.N4.Enabled());
-    EXPECT_EQ(w.app.GetCursor(), ui::Cursor::kDefault);
-    EXPECT_FALSE(w.form.clock.Timer.Enabled());
+    SCOPED_TRACE(Shown());
+    EXPECT_TRUE(board().Locked()) << "the board still takes clicks";
+    EXPECT_TRUE(w.form.N4.Enabled()) << "the level menu is still disabled";
+    // GoogleTest prints the cursor as bare bytes, so the message puts it in words.
+    EXPECT_EQ(w.app.GetCursor(), ui::Cursor::kDefault) << "the hourglass is still shown";
+    EXPECT_FALSE(w.form.clock.Timer.Enabled()) << "the game clock still runs";
     // A level timer left running would let the computer move on a finished board.
-    for (int level = 1; level <= 4; ++level) EXPECT_FALSE(game().Slojnost(level).Enabled());
+    for (int level = 1; level <= 4; ++level)
+      EXPECT_FALSE(game().Slojnost(level).Enabled())
+          << "level timer " << level << " is still enabled";
     EXPECT_EQ(w.form.StatusBar1.PanelText(4), "00:00:00");
   }
 
@@ -112,7 +136,8 @@
   w.Advance(500);
   // Cell 1 held an X and cell 2 a 0; the colours checked below are the ones those marks have
   // elsewhere, blue and red.
-  for (int cell = 1; cell <= 9; ++cell) EXPECT_EQ(w.Cell(cell), "Ничья");
+  for (int cell = 1; cell <= 9; ++cell)
+    EXPECT_EQ(w.Cell(cell), "Ничья") << "cell " << cell << ErrorsShown();
   EXPECT_EQ(board().Cell(1).FontColor(), ui::clBlue);
   EXPECT_EQ(board().Cell(2).FontColor(), ui::clRed);
   EXPECT_EQ(w.form.statistics.Counters().NoGame1, 1);
@@ -132,19 +157,21 @@
       {"XX00XX.0.", 9, 7, "Боевая ничья!", ""},       // the last cell, no line
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside the helpers as well.
+    SCOPED_TRACE(std::string("before ") + c.before + ", click on cell " + std::to_string(c.click));
     PlayerToMove(c.before);
     w.ClickCell(c.click);
     // The computer's cell is the drawn number plus one, so cell 3 is scripted as 2. In the second
     // and third cases it is also the only cell left after the click.
     w.random.Script({c.computer_cell - 1});
     w.Advance(250);
-    EXPECT_EQ(w.Cell(c.computer_cell), "X") << c.before;
-    EXPECT_EQ(game().Inform.Caption(), c.message) << c.before;
+    EXPECT_EQ(w.Cell(c.computer_cell), "X") << "cell " << c.computer_cell << "; " << Shown();
+    EXPECT_EQ(game().Inform.Caption(), c.message) << Shown();
     std::string raised;
     for (char cell : std::string(c.raised)) raised += cell;
     // The table may list a line in another order, such as "753", while Raised gives "357".
     std::sort(raised.begin(), raised.end());
-    EXPECT_EQ(Raised(), raised) << c.before;
+    EXPECT_EQ(Raised(), raised) << Shown();
     ExpectGameOver();
   }
   // All three cases play in one window, so the counters add up across them: two losses and one
@@ -230,12 +257,19 @@
   w.form.statsView.LabelNamed("Label2").SetCaption("abc");
   PlayerToMove(".0..0.X..");
   w.ClickCell(8);
-  // Time for twenty ticks of 250 ms. If the failed turn left its timer enabled, the error would be
-  // shown again and again.
-  w.Advance(5000);
-  EXPECT_EQ(w.errors.messages.size(), 1u);
-  EXPECT_FALSE(game().Slojnost(1).Enabled());
-  EXPECT_EQ(game().Inform.Caption(), "Вы выиграли!");  // the state reached stays
+  // Neither the set-up nor the click shows an error, so the one counted below is the turn's own.
+  EXPECT_TRUE(w.errors.messages.empty()) << "an error before the turn" << ErrorsShown();
+  w.Advance(250);
+  EXPECT_EQ(w.errors.messages.size(), 1u) << "after the failed turn: " << Shown();
+  EXPECT_FALSE(game().Slojnost(1).Enabled()) << "the failed turn left its timer enabled";
+  // Time for nineteen more ticks of 250 ms. If the failed turn left its timer enabled, the error
+  // would be shown again and again.
+  w.Advance(4750);
+  EXPECT_EQ(w.errors.messages.size(), 1u) << "nineteen ticks later: " << Shown();
+  EXPECT_FALSE(game().Slojnost(1).Enabled()) << "the timer of the failed turn came back";
+  EXPECT_EQ(game().Inform.Caption(), "Вы выиграли!") << Shown();  // the state reached stays
+  // This error was meant and has been counted, so TearDown must not find it.
+  w.errors.messages.clear();
 }
 
 }  // namespace
